Some zone checks in the western file tests can pass for the wrong reason. ProcesarDXF without an output zone is tried only on a zone-30 drawing, so an engine that always answered in zone 30 would pass. CentroideDXF is checked only from a zone-29 drawing, and CentroideTXT is not checked on UTM points. The drawing tests and the geodetic centroid test also never confirm that their reference tables hold enough western points. Make these tests cover both input zones, prevent results left from one case satisfying another, and stop when the reference points are too few.

The weak spot starts in kZoneCases. Its three entries are {29, 30}, {30, 29} and {30, 0}, so zone_out 0 is only ever paired with zone_in 30. For a point file that is a meaningful case, because each point goes to its own zone and the points lie on both sides of 6 W. For a drawing it proves much less, because a drawing with no output zone is expected to go whole into the zone of the input.

Take ProcesarDXF with {30, 0}. The expected zone is 30, and an engine that ignored the input and always used 30 would give exactly that. With {29, 0} the expected zone is 29, so the same faulty engine would put every pair hundreds of kilometres away from the reference and fail. I therefore add {29, 0} and keep the three existing entries. ProcesarTXT uses the same list, so it also gains the own-zone case from a zone-29 file.

The extra entry has a side effect that I need to handle. With the present three entries, consecutive drawings are expected in zones 30, 29 and 30, so an output file left by one case cannot satisfy the next. Once {29, 0} follows {30, 29}, two consecutive drawings are both expected in zone 29. If the second run returned 1 without writing anything, the first run's out.dxf would still be there and would pass. Reordering the entries could avoid this for drawings, but it would tie the soundness of the test to the order of an array. Creating the TempDir inside the loop gives each case an empty folder in both Procesar tests, whatever the order. The ControlHost stays outside the loop there, so successive runs on one control remain exercised.

The second weakness is the precondition on the points. ProcesarTXT asserts at least 10 points west of 6 W and at least 4 that are not, but both drawing tests call WesternPoints and go straight on. UtmDrawing indexes the vector without a bounds check for its first ten pairs, so a shortened table would mean an out-of-range read instead of a clear failure. It could also leave a drawing whose points all lie on one side.

I move the two assertions into RequireBothSides and call it wherever the western points are used. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. A fixture with the check in its SetUp would also work, but every test in the suite would have to become TEST_F, including the geodetic one, which reads a different table. The helper is the smaller change.

The geodetic centroid test has its own form of the same gap. It is meant to cover points across the region, yet nothing in it verifies that any row lies west of 6 W. I add an assertion that at least 10 rows have ed50_lon below -6.0, the same western minimum as for the other table. It is a floor and not an exact count, so the table can still grow.

CentroideDXF is tried only with a drawing in zone 29. That catches an engine that treats every drawing as zone 30, but not one that treats every drawing as zone 29. I loop over both zones and keep the test's name, since the alignment point is still what distinguishes its count. I also add the same loop for CentroideTXT with UTM points. There the zone argument and field 5 agree, because which of them wins for a centroid is not something I want to assert without a basis.

In both centroid loops the expected figures are identical for zones 29 and 30, because the properties are always given in ED50 UTM zone 30. That makes leftover state more dangerous than in the Procesar tests: if one control served both zones, values kept from the first run would satisfy the second. Each iteration therefore creates its own ControlHost as well as its own folder. The expected figures come from a small function, WesternExpected, so both tests accumulate them in the same way.

For example, a point with longitude -7 has an easting in zone 29 that is hundreds of kilometres from its easting in zone 30. The present CentroideDXF test writes only the former. The new loop also writes the zone-30 coordinates and passes 30 as the zone, and it expects the same centroid, rectangle and count. An engine that read those coordinates as zone 29 would miss by far more than kZoneTolerance.

That tolerance stays as it is, because the added combinations use the same conversions within the range it was chosen for. The messages need to say which zone failed, so the centroid loops include it in theirs. The remaining assumption is that CentroideTXT takes its UTM arguments as CentroideDXF does, which the shared Da, Pa and hEntrada arguments in the control's interface support.

@@ -34,7 +34,9 @@
     int zone_in;
     int zone_out; // 0: each point's own
 };
-const ZoneCase kZoneCases[] = {{29, 30}, {30, 29}, {30, 0}};
+// A drawing left without an output zone goes into its input's: only with both
+// inputs does that differ from always answering in zone 30.
+const ZoneCase kZoneCases[] = {{29, 30}, {30, 29}, {29, 0}, {30, 0}};
 
 std::string CaseName(const char* method, const ZoneCase& c) {
     return std::string(method) + " ED50 UTM " + std::to_string(c.zone_in) + " -> ETRS89 UTM " +
@@ -50,13 +52,19 @@
             DzvI4(0),    DzvR8(0),   DzvR8(0),  DzvR8(0),          DzvR8(0)};
 }
 
+// A wrong zone shows only with points on both sides of 6 W, and a drawing needs
+// ten points for the entities before its last POINTs.
+void RequireBothSides(const std::vector<ZonedPoint>& points) {
+    ASSERT_GE(std::count_if(points.begin(), points.end(), [](auto& p) { return p.West(); }), 10);
+    ASSERT_GE(std::count_if(points.begin(), points.end(), [](auto& p) { return !p.West(); }), 4);
+}
+
 TEST(ControlWesternFiles, ProcesarTXTPutsEveryPointInTheZoneAskedFor) {
     const std::vector<ZonedPoint> points = quillon_test::WesternPoints();
-    ASSERT_GE(std::count_if(points.begin(), points.end(), [](auto& p) { return p.West(); }), 10);
-    ASSERT_GE(std::count_if(points.begin(), points.end(), [](auto& p) { return !p.West(); }), 4);
-    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RequireBothSides(points));
     ControlHost host;
     for (const ZoneCase& c : kZoneCases) {
+        TempDir dir; // one per case: no output of the case before is left to read
         // Field 5 of every line says 31: the zone given for the whole file wins.
         WriteWhole(dir.File("in.txt"), quillon_test::UtmPointFile(points, c.zone_in, 31));
         ASSERT_EQ(host.Invoke(kProcesarTXT, NationalRun(dir.File("log"), dir.File("in.txt"),
@@ -70,9 +78,10 @@
 
 TEST(ControlWesternFiles, ProcesarDXFMovesEveryPairIncludingTheTextAlignmentPoint) {
     const std::vector<ZonedPoint> points = quillon_test::WesternPoints();
-    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RequireBothSides(points));
     ControlHost host;
     for (const ZoneCase& c : kZoneCases) {
+        TempDir dir; // two cases in a row expect the same zone
         WriteWhole(dir.File("in.dxf"), quillon_test::UtmDrawing(points, c.zone_in));
         ASSERT_EQ(host.Invoke(kProcesarDXF, NationalRun(dir.File("log"), dir.File("in.dxf"),
                                                         dir.File("out.dxf"), c)),
@@ -115,6 +124,9 @@
     std::string input = "ED50 geodesicas\r\n";
     Expected e;
     int n = 0;
+    ASSERT_GE(std::count_if(t.rows().begin(), t.rows().end(),
+                            [&](auto& r) { return r[t.Column("ed50_lon")] < -6.0; }),
+              10);
     for (const auto& r : t.rows()) {
         char line[128];
         std::snprintf(line, sizeof line, "%d\t%.10f\t%.10f\t%.4f\r\n", ++n, r[t.Column("ed50_lon")],
@@ -130,20 +142,47 @@
     ExpectCentroidProperties(host, e, 1e-3, "CentroideTXT");
 }
 
-// A zone-29 drawing: every pair counts, the TEXT's alignment point among them.
-TEST(ControlWesternFiles, CentroideDXFCountsTheTextAlignmentPoint) {
-    const std::vector<ZonedPoint> points = quillon_test::WesternPoints();
+// The figures of the western points, the same whichever zone their file is in:
+// each run below has its own control, so none can pass on the values of another.
+Expected WesternExpected(const std::vector<ZonedPoint>& points) {
     Expected e;
     for (const ZonedPoint& p : points) {
         e.Add(p.Ed50(30)[0], p.Ed50(30)[1]);
     }
-    TempDir dir;
-    WriteWhole(dir.File("in.dxf"), quillon_test::UtmDrawing(points, 29));
-    ControlHost host;
-    ASSERT_EQ(
-        host.Invoke(kCentroideDXF, {DzvStr(dir.File("in.dxf")), DzvI4(14), DzvI4(2), DzvR8(29)}),
-        1);
-    ExpectCentroidProperties(host, e, quillon_test::kZoneTolerance, "CentroideDXF");
+    return e;
+}
+
+TEST(ControlWesternFiles, CentroideTXTOfUtmPointsInEitherZone) {
+    const std::vector<ZonedPoint> points = quillon_test::WesternPoints();
+    ASSERT_NO_FATAL_FAILURE(RequireBothSides(points));
+    for (const int zone : {29, 30}) {
+        const std::string what = "CentroideTXT, zone " + std::to_string(zone);
+        TempDir dir;
+        WriteWhole(dir.File("in.txt"), quillon_test::UtmPointFile(points, zone));
+        ControlHost host;
+        ASSERT_EQ(host.Invoke(kCentroideTXT, {DzvStr(dir.File("in.txt")), DzvI4(14), DzvI4(2),
+                                              DzvR8(zone)}),
+                  1)
+            << what;
+        ExpectCentroidProperties(host, WesternExpected(points), quillon_test::kZoneTolerance, what);
+    }
+}
+
+// Drawings in either zone: every pair counts, the TEXT's alignment point among them.
+TEST(ControlWesternFiles, CentroideDXFCountsTheTextAlignmentPoint) {
+    const std::vector<ZonedPoint> points = quillon_test::WesternPoints();
+    ASSERT_NO_FATAL_FAILURE(RequireBothSides(points));
+    for (const int zone : {29, 30}) {
+        const std::string what = "CentroideDXF, zone " + std::to_string(zone);
+        TempDir dir;
+        WriteWhole(dir.File("in.dxf"), quillon_test::UtmDrawing(points, zone));
+        ControlHost host;
+        ASSERT_EQ(host.Invoke(kCentroideDXF, {DzvStr(dir.File("in.dxf")), DzvI4(14), DzvI4(2),
+                                              DzvR8(zone)}),
+                  1)
+            << what;
+        ExpectCentroidProperties(host, WesternExpected(points), quillon_test::kZoneTolerance, what);
+    }
 }
 
 } // namespace
